When a card or drive is treated as absent, or a mounted volume is missing from the folder picker's list, the program gives no hint of the cause. A medium that is not mounted, a volume whose size query fails and a mount table that cannot be opened all look alike from outside. Please have the drive check and the listing of this system's volumes write the reason to standard error, with the folder or volume concerned and the system's error text when there is one. The answers themselves must not change, and a normal, successful check should stay quiet.

DiskInDrive returns a bare bool, and false has several unrelated causes. Either the medium's folder has no mount of its own, or the volume is mounted but has no readable size. The second case splits again, because aUneTailleLisible combines a failed ::statvfs and a zero f_blocks in one expression, so the bool it returns does not tell which of the two occurred. The transfer window branches on that bool, so whoever investigates a refused card learns only that it was refused.

The listing has the same weakness. volumesProposes() passes aUneTailleLisible as the predicate, and a volume it rejects simply does not appear. Leaving such volumes out is intended, since pseudo file systems report zero blocks. But a network mount that answers with a permission error vanishes in exactly the same way, and nothing separates the two.

lireMountinfo is the quietest of the three. It constructs an ifstream on /proc/self/mountinfo and copies its buffer without looking at the stream state, so a failed open produces an empty string. An empty mount table then makes a mounted card look unmounted. I check the stream straight after construction, report the failure with the error text for errno, and return an empty string, so callers receive the same value as today.

The reason has to come from the place that knows it, so aUneTailleLisible gets a second parameter, raison, which it fills when there is no size. I prefer this to writing a message inside the function, because its two users need different wording: DiskInDrive knows which folder was asked about, while the listing only knows the volume. Writing at the lowest level would also give two lines for one refusal, one for the cause and one for the consequence. The function is in the unnamed namespace, so its signature can change without affecting another file.

For output I use std::cerr through one small helper, signaler. This code depends only on the standard library and statvfs, and bringing a GUI toolkit's logging into it just for a few messages would be a poor trade. The helper builds the whole line before inserting it, which makes it less likely that messages from two threads are interleaved. It also replaces line breaks with blanks, because a mount point or folder name may legally contain a newline and each message should remain one line.

Take the folder /media/u/CARD/DCIM with the card unmounted. The volume found is "/", whose length 1 is below the 13 characters of /media/u/CARD, so DiskInDrive returns false today without a word. With the change it still returns false, and standard error receives: volumes: no medium for "/media/u/CARD/DCIM": no mount is listed at "/media/u/CARD". I write "listed" deliberately, because if the mount table could not be opened, the program does not actually know what is mounted. In that case the message from lireMountinfo comes first and explains the second one.

For the listing, suppose /mnt/nas is mounted and ::statvfs fails on it with EACCES. Today the predicate returns false and the volume is dropped silently. Afterwards it is still dropped, and one line says: volumes: not offered: "/mnt/nas" (statvfs: Permission denied). A volume with zero blocks appears in the same line with "zero blocks" as its reason. I collect all rejected volumes of one listing into a single line, since a desktop system probably has a few mounts without a size, and a separate line for each would be noisy whenever the picker asks. I keep the zero-block ones because a drive without its medium may look just like that.

There is one more silent step in DiskInDrive. When no mount point holds the folder, volume is empty and the code checks "/" instead. A relative path can lead there, and so can an unreadable mount table, and the result may well be true for a volume that nobody asked about. I keep the fallback and report it, so this is the one case where a true answer can come with a message. In the ordinary successful case the folder is on a listed volume with a size, and DiskInDrive writes nothing.

The overload of volumesProposes that takes a text and a predicate stays free of output. Its callers supply their own predicate and already know why it says no. The only cost I see is repetition: if the transfer window calls DiskInDrive repeatedly while a card is missing, the same line appears each time. I accept that, because suppressing identical messages would also hide a second removal of the same card.

A test can redirect std::cerr to a string buffer. It should pin that an absent folder under /mnt still gives false and that the output contains both the folder and the expected mount location. It should also pin that DiskInDrive("/") gives true with empty output on a normal system. The wording of the system error is better left out of the assertions, as it belongs to the standard library.

@@ -2,9 +2,12 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace varlime {
 
@@ -56,17 +59,40 @@
     return out;
 }
 
+// Writes one diagnostic line to standard error. A path may hold a newline, which would split the
+// line, so it is shown as a blank.
+void signaler(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::cerr << "volumes: " + message + "\n";
+}
+
+std::string cite(const std::string& chemin) {
+    return "\"" + chemin + "\"";
+}
+
 std::string lireMountinfo() {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        signaler("/proc/self/mountinfo cannot be opened: " +
+                 std::generic_category().message(errno));
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool aUneTailleLisible(const std::string& volume) {
+// When the volume has no readable size, `raison` receives the cause.
+bool aUneTailleLisible(const std::string& volume, std::string& raison) {
     struct statvfs st;
     // Pseudo file systems report zero blocks; a failed statvfs also counts as no size.
-    return ::statvfs(volume.c_str(), &st) == 0 && st.f_blocks > 0;
+    if (::statvfs(volume.c_str(), &st) != 0) {
+        raison = "statvfs: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (st.f_blocks == 0)
+        raison = "zero blocks";
+    return st.f_blocks > 0;
 }
 
 } // namespace
@@ -132,7 +158,18 @@
 }
 
 std::vector<std::string> volumesProposes() {
-    return volumesProposes(lireMountinfo(), aUneTailleLisible);
+    // The volumes left out share one line, since several mounts without a size are normal.
+    std::string ecartes;
+    auto volumes = volumesProposes(lireMountinfo(), [&ecartes](const std::string& volume) {
+        std::string raison;
+        if (aUneTailleLisible(volume, raison))
+            return true;
+        ecartes += (ecartes.empty() ? "" : ", ") + cite(volume) + " (" + raison + ")";
+        return false;
+    });
+    if (!ecartes.empty())
+        signaler("not offered: " + ecartes);
+    return volumes;
 }
 
 std::string racineMedia(const std::string& chemin) {
@@ -153,11 +190,21 @@
     std::string volume = volumeDe(dossier, points);
     // With the card unmounted, "/media/u/CARD/DCIM" falls to "/", shorter than "/media/u/CARD", so
     // the drive is absent; a mount nested deeper inside the card still passes.
-    if (!media.empty() && volume != media && volume.size() < media.size())
-        return false; // the card's folder exists only as an empty mount point, or not at all
-    if (volume.empty())
+    if (!media.empty() && volume != media && volume.size() < media.size()) {
+        // The card's folder exists only as an empty mount point, or not at all.
+        signaler("no medium for " + cite(dossier) + ": no mount is listed at " + cite(media));
+        return false;
+    }
+    if (volume.empty()) {
         volume = "/";
-    return aUneTailleLisible(volume);
+        signaler(cite(dossier) + " is under no listed mount point, checking " + cite(volume));
+    }
+    std::string raison;
+    if (aUneTailleLisible(volume, raison))
+        return true;
+    signaler("no medium for " + cite(dossier) + ": " + cite(volume) + " has no readable size (" +
+             raison + ")");
+    return false;
 }
 
 } // namespace varlime
